Footsteps keep sounding when a walking player pushes against a wall or the edge of the world. step_movement counts down to the next footstep whenever there is movement input, even if the player's position does not change, so someone held in place still sounds as if they are walking. Footsteps should follow ground actually covered: a walking or sprinting player who goes nowhere is silent, and the first step after getting free comes after a full interval, as it does after standing still. Sliding along a wall should still sound. Sprites, facing, the remembered direction and boat behaviour stay as they are.

In step_movement, the only thing that silences footsteps on foot is a zero move. When both components of move are 0, footstep_delay is refilled from footstep_time and the method returns. Any other input outside a boat lowers footstep_delay through scr_approach, calls footstep_sound when the delay reaches 0 and refills it. All of this happens before PlayerMovement_Move is called, so the countdown is driven by the wish to move and cannot know whether the player got anywhere.

That matters because PlayerMovement_Move does not always move the player. By its contract, an axis that a collision blocks stays still, and the player is held inside the world's bounds. Someone who holds a direction into a wall therefore stays in one spot while the steps go on at the normal rate. The same happens at the world's edge, where no obstacle is involved.

The countdown has to come after the move and depend on its outcome. The most direct measure is the position itself: I read x and y just before PlayerMovement_Move and compare them with the values just after it. This covers a collision and the world's bounds with one test. Having PlayerMovement_Move report whether it moved would also work, but its declaration returns void and it has another caller in the player code that only needs the movement. Repeating the collision test in step_movement would be worse, because it would miss the bounds and could drift from the real rule. CValue's comparison treats numbers within 0.00001 as equal, which is far below any step worth hearing.

There is a choice about footstep_delay while the player is held in place. Leaving it at its current value would let a step sound almost immediately after the player gets free. The existing comment on the standing case says that the first footstep after a stop should come after a full interval, and a player pressed against a wall has stopped in every sense that matters to the ear. So a blocked call refills the delay exactly as standing still does. Both cases and the refill after a sound can share one small helper, and the countdown itself gets another, which keeps step_movement readable.

Take footstep_time as 20 and a walking player whose delay is 20. Today, 20 calls against a wall bring the delay to 0 and footstep_sound runs on the twentieth; sprinting takes 2 per call, so it runs on the tenth. With the new rule the delay is still 20 after every one of those calls and no sound is played. If the player first walks freely for 15 calls, the delay is 5. One blocked call puts it back to 20, so the next footstep needs 20 more free walking calls, where today it would need only 4 after that call.

Diagonal input needs no special treatment. If x is blocked but y changes, the position differs and the countdown runs at its usual rate, so sliding along a wall still sounds. A boat still plays no footsteps: while it moves, footstep_delay is left untouched as it is now, and the position check applies only on foot. The sprite is chosen before the move as before, so a blocked player still shows WALK or SPRINT, and last_move_x, last_move_y and the facing are still set from the input after the move.

One ordering detail does change: on the call where a footstep is due, footstep_sound now runs after the position has been updated instead of before. I expect that to be harmless, since a step sound probably depends on where the player is and not on the previous position, but it is worth confirming. The sprinting flag is still read once, before set_sprite is called, so the pace used for the countdown matches the sprite chosen in that call.

Tests should pin down a move blocked on both axes, a step into the world's edge, and a diagonal with one axis free. The first two should leave footstep_delay equal to footstep_time with no call to footstep_sound, while the third should count down normally. A free walk and a free sprint from 20 should still sound on the twentieth and tenth calls, and a moving boat should leave footstep_delay alone.

@@ -6,9 +6,10 @@
 
 // Turns input into movement, rolls, item use and attacks. step_input follows at most one branch
 // per call, with roll ahead of use and use ahead of attack, while step_movement moves the player
-// and remembers the last direction that was not zero. roll aims by that remembered direction, and
-// the roll and attack cooldowns decide whether an action starts now or is queued. The methods
-// reach one another through the instance's method fields, not by direct C++ calls.
+// and remembers the last direction that was not zero. Footsteps follow the ground covered, not the
+// input, so pushing against a wall is silent. roll aims by that remembered direction, and the roll
+// and attack cooldowns decide whether an action starts now or is queued. The methods reach one
+// another through the instance's method fields, not by direct C++ calls.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(id)
@@ -133,6 +134,24 @@
     }
 }
 
+// Makes the next footstep wait for a full interval.
+void RestartFootsteps(VVObjectBase* self) {
+    Game_Set(self, v_footstep_delay, Game_Get(self, v_footstep_time));
+}
+
+// Counts one call of walking towards the next footstep, and sounds it when the delay runs out.
+void CountFootstep(VVObjectBase* self, bool sprinting) {
+    // Sprinting takes 2 off the delay instead of 1: from 20 the sound comes after 10 calls
+    // instead of 20.
+    Game_Set(self, v_footstep_delay,
+             Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_footstep_delay), 0,
+                         sprinting ? 2 : 1));
+    if (Game_Get(self, v_footstep_delay) == CValue(0)) {
+        Call(self, v_footstep_sound);
+        RestartFootsteps(self);
+    }
+}
+
 } // namespace
 
 void PlayerMovement_Move(VVObjectBase* self, const CValue& dx, const CValue& dy) {
@@ -173,26 +192,23 @@
     if (move[0] == CValue(0) && move[1] == CValue(0)) {
         // Standing still refills the delay, so the first footstep after a stop comes after a full
         // interval instead of at once.
-        Game_Set(self, v_footstep_delay, Game_Get(self, v_footstep_time));
+        RestartFootsteps(self);
         Call(self, v_set_sprite, inBoat ? "BOAT" : "IDLE");
         return CValue();
     }
+    const bool sprinting = !inBoat && Game_Get(self, v_sprinting).Bool();
+    Call(self, v_set_sprite, inBoat ? "BOAT" : (sprinting ? "SPRINT" : "WALK"));
+    const CValue fromX = Game_Get(self, v_x);
+    const CValue fromY = Game_Get(self, v_y);
+    PlayerMovement_Move(self, move[0], move[1]);
     if (!inBoat) {
-        const bool sprinting = Game_Get(self, v_sprinting).Bool();
-        Call(self, v_set_sprite, sprinting ? "SPRINT" : "WALK");
-        // Sprinting takes 2 off the delay instead of 1: from 20 the sound comes after 10 calls
-        // instead of 20.
-        Game_Set(self, v_footstep_delay,
-                 Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_footstep_delay), 0,
-                             sprinting ? 2 : 1));
-        if (Game_Get(self, v_footstep_delay) == CValue(0)) {
-            Call(self, v_footstep_sound);
-            Game_Set(self, v_footstep_delay, Game_Get(self, v_footstep_time));
-        }
-    } else {
-        Call(self, v_set_sprite, "BOAT");
-    }
-    PlayerMovement_Move(self, move[0], move[1]);
+        // A player held in place by a wall or the world's edge is silent, as one standing still
+        // is. Sliding along a wall changes one axis, which is enough to count.
+        if (Game_Get(self, v_x) != fromX || Game_Get(self, v_y) != fromY)
+            CountFootstep(self, sprinting);
+        else
+            RestartFootsteps(self);
+    }
     // Stored only for a move that is not zero, so a roll or an aim after stopping still has a
     // direction. A step blocked by a collision is stored too.
     Game_Set(self, v_last_move_x, move[0]);
